The fault tests for the builder, the updater and the starter each repeat the same steps. They run the program, insist that it came to an end, and insist that a non-zero exit status comes with a message. Each test words that last failure differently, and none of the three messages says which status the program ended with. Please state this shared rule in one place so that the three tests cannot drift apart, and have a silent failure report its exit status. Every existing check must stay as strict as it is today.

The tests for `TalCreMain`, `TalUpdMain` and `TalemoMain` open their checks the same way. Each calls `pc.Run` with a small lambda, keeps the result in a `std::optional<int>`, and asserts `status.has_value()`. Somewhere further down, each then expects `pc.Reports()` not to be empty when the status is a failure. That is one rule written three times: a scripted run must end, and a failed run must say something.

The copies already differ in shape. The builder and the updater check for a message in the `else` branch of their success test, while the starter has a separate `if (*status != 0)` for it. The texts are "a failed build said nothing", "a failed update said nothing" and "a failed start said nothing", and none of them includes the exit status. That number is useful when one faulty call among many breaks a program, because the programs use different non-zero statuses for different failures.

I'll put the rule into a free function, `RunToEnd`, placed just before the fixture class. It takes the PC, the program's main function, the arguments and a pointer for the exit status. The three mains share one signature, so a plain function pointer type, `ProgramMain`, covers them and no template is needed. Each test keeps only the checks that are its own: the same database, the same source, or a whole copy.

The status comes back through a pointer because gtest's `ASSERT_TRUE` only works in a function returning `void`. That brings one trap. A fatal assertion inside the helper returns from the helper, not from the calling lambda. With `status` initialised to 0, a builder run that never ended would go on into the success branch and produce misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda just as the direct `ASSERT_TRUE` does now. I considered returning the optional and leaving the assertion with the callers, but that would keep half of the duplication.

I could also move the rule into the loop that drives the faults, but that loop would then have to know about programs and arguments, and it would have to make an exception for the viewer. The viewer waits for keys, so a run of it that is still asking for input when the script runs out is a normal result, and `pc.Run` gives an empty optional for that. `RunToEnd` would wrongly reject such a run, so the viewer test should go on calling `pc.Run` directly. The helper's comment says so, to keep a later reader from converting it as well.

Take a builder run that ends with status 2 and has no reports. Under the present lines it reaches the `else` branch and fails with "a failed build said nothing". Under the new lines the helper fails with "status 2 without a message", and the test still goes on to check that `DB.NDX` does not exist. If the same run has one report, the message check passes both before and after. A status of 0 skips the message check in both versions.

For the updater, the branch condition stays `upd_status::kUpdated`, which is 0, so the helper's `!= 0` covers exactly the runs that reach the `else` branch today. What does change is the order: in the builder the message check now runs before the comparison of `DB.UPD` with its expected content, and in the starter before the comparison of the copied text. These are `EXPECT` checks, which do not stop the test, so the later ones still run and no failure is hidden.

No new test case is needed, since the three tests themselves exercise the helper. They should still pin down the same things: the run ends, a failure is never silent, and the file checks of each program hold. A silent failure is now reported at a line inside the helper, but the name of the running test still tells which program it was.

@@ -92,6 +92,21 @@
   }
 }
 
+using ProgramMain = int (*)(Platform&, const std::vector<std::string>&);
+
+// Runs a program that asks for no input to its end and stores its exit
+// status; one that ends with a failure must have given a message. The
+// viewer waits for keys, so its test calls pc.Run itself.
+void RunToEnd(HeadlessPc& pc, ProgramMain program, const std::vector<std::string>& args,
+              int* status) {
+  const std::optional<int> ended = pc.Run([&](Platform& p) { return program(p, args); });
+  ASSERT_TRUE(ended.has_value()) << "the program still asks for input";
+  *status = *ended;
+  if (*status != 0) {
+    EXPECT_FALSE(pc.Reports().empty()) << "status " << *status << " without a message";
+  }
+}
+
 class FileFaultsTest : public CorruptionTest {};
 
 TEST_F(FileFaultsTest, BuilderFailsLoudlyOrBuildsTheSameDatabase) {
@@ -99,10 +114,10 @@
   ForEachFault([&](HeadlessPc& pc) {
     Lay();
     for (const char* built : {"DB.NDX", "DB.KEY", "DB.DB"}) std::filesystem::remove(built);
-    std::optional<int> status = pc.Run([&](Platform& p) { return TalCreMain(p, args); });
-    ASSERT_TRUE(status.has_value());
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(pc, TalCreMain, args, &status));
     EXPECT_EQ(ScratchDirectory::Read("DB.UPD"), pristine["DB.UPD"]);
-    if (*status == 0) {
+    if (status == 0) {
       // An unreadable configuration gives the default marks, and so
       // other keys, but says so.
       const bool defaults = Said(pc).find("TALEMO.CFG") != std::string::npos &&
@@ -114,7 +129,6 @@
       }
       EXPECT_TRUE(std::filesystem::exists("DB.NDX") && std::filesystem::exists("DB.DB"));
     } else {
-      EXPECT_FALSE(pc.Reports().empty()) << "a failed build said nothing";
       // What was written of a stopped build is gone, so no reader takes
       // it for a database.
       EXPECT_FALSE(std::filesystem::exists("DB.NDX")) << Said(pc);
@@ -133,13 +147,12 @@
   ForEachFault([&](HeadlessPc& pc) {
     Lay();
     ScratchDirectory::Write("DB.UPD", old_source);
-    std::optional<int> status = pc.Run([&](Platform& p) { return TalUpdMain(p, args); });
-    ASSERT_TRUE(status.has_value());
-    if (*status == upd_status::kUpdated) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(pc, TalUpdMain, args, &status));
+    if (status == upd_status::kUpdated) {
       EXPECT_EQ(ScratchDirectory::Read("DB.UPD"), written) << "a different source after success";
     } else {
-      EXPECT_FALSE(pc.Reports().empty()) << "a failed update said nothing";
-      EXPECT_EQ(ScratchDirectory::Read("DB.UPD"), old_source) << "status " << *status;
+      EXPECT_EQ(ScratchDirectory::Read("DB.UPD"), old_source) << "status " << status;
     }
   });
 }
@@ -180,14 +193,11 @@
       *exit_code = 0;
       return 0;
     });
-    std::optional<int> status = pc.Run([&](Platform& p) { return TalemoMain(p, args); });
-    ASSERT_TRUE(status.has_value());
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(pc, TalemoMain, args, &status));
     if (viewer_ran) {
       EXPECT_EQ(copied, pristine["DB.DB"]) << "the viewer ran on a damaged copy";
     }
-    if (*status != 0) {
-      EXPECT_FALSE(pc.Reports().empty()) << "a failed start said nothing";
-    }
   });
 }
 
